BuildDialogTemplate can produce a word stream that does not say what the template data says. Text with an embedded zero character, or control text starting with the 0xFFFF ordinal marker, makes the dialog manager read the following fields from the wrong place. Positions, sizes, font sizes, icon resource numbers and control counts that do not fit their fields wrap to unrelated values. Text should end at its first zero and never open as an ordinal. Oversized numbers should stop at the nearest usable value, and an impossible icon number should select no icon. Ordinary templates must keep their exact words.

The extended dialog template has no lengths or offsets for its strings. The dialog manager walks the words in order, and it finds the field behind a string only by finding the end of that string. A string that ends in a different place for the reader than for the writer therefore damages more than its own text, because everything after it is read from the wrong position.

Text currently converts the whole std::string, using text.size(), and copies every resulting word before it writes the terminator. A std::string may hold a zero character in the middle, for instance when it was filled from a fixed-size buffer. MultiByteToWideChar gets an explicit length, so it does not stop at that zero but converts it like any other character. The stream then contains a zero word, more characters, and a second zero word.

Take a control caption of seven characters: Save, a zero, then the letters a and s. The present lines write S, a, v, e, 0, a, s, 0. The reader ends the caption at the first zero and takes the next word as the item's creation data size. That word is the letter a, 0x61, so the reader expects 97 bytes of creation data that do not exist, and the next item is looked for in the wrong place. With the new lines the caption is S, a, v, e, 0, and the next field follows directly.

The dialog title has the same problem with a different symptom. If the title is Tools, a zero and the letter x, the word after the first zero is 0x78, and the reader takes it as a font size of 120 points. The fields after it are shifted as well. Since the title, the font name and the captions all go through Text, I fix this there and not at each call.

I cut the text at the first zero instead of dropping the zero and joining the halves. A zero-terminated reader can only see the part before the zero, so the cut gives what the format is able to express. Joining the halves would invent a caption that nobody wrote. I look for the zero in the bytes before the conversion, so that both calls to MultiByteToWideChar receive the same shortened length. If the zero is the first character, the used length is 0 and only the terminator is written, as for an empty string.

There is a second way for a string to be misread. Ordinal writes 0xFFFF in the place of a string to say that a number follows, and the reader checks the first word of a control's text for that marker. Most system code pages cannot produce U+FFFF, but a UTF-8 system code page can, from the bytes EF BF BF. Such a caption would be taken as an ordinal, and its remaining characters as the following fields. I replace a leading U+FFFF with U+FFFD, the usual replacement character. The title and font name get the same treatment because they share Text. This is harmless there, since U+FFFF is not a real character. Giving the marker a name lets Text and Ordinal refer to the same value.

The numeric fields fail in a quieter way. The position and size of the dialog and of each control are int values that are cast to uint16_t, and the existing comment says openly that they are cut to 16 bits. The fields are signed 16-bit values, so a width of 70000 becomes 4464, and an x of 40000 becomes the bits of -25536. Neither result has anything to do with the request. With the new lines both become 32767, the largest value that the field can hold.

I clamp instead of throwing or returning an empty vector. BuildDialogTemplate has no error result today, and both the Win32 backend and the Wine resource test take its return value directly as the words of the template. A new failure path would need handling there, while a clamped coordinate keeps the stream well formed. The clamp runs from INT16_MIN to INT16_MAX, so a position such as -5 still becomes 0xFFFB. One corner remains special: a dialog x far below the range ends at 0x8000, which the dialog manager probably treats as a request for the default position. I accept that, because no such x describes a usable place on the screen.

The dialog and its controls have the same four geometry fields in the same order. Instead of repeating the clamp eight times, I put it into one writer function that takes x, y, width and height. The two places then cannot drift apart, and the order of the words stays as it is now.

The font size needs its own limit, because the value 0x7FFF has a special meaning in that field. It asks for the message box font and tells the reader that no weight, character set or font name follows. The code always writes those fields after the size, so a size of 32767 would shift the stream exactly as a bad string does. I limit the size to 0x7FFE. Reusing the coordinate limit would be wrong, since it would turn every larger size into precisely this special value. A negative size such as -8 is currently written as 65528 points, and it becomes 0 instead. The default size of 8 is unaffected.

For the icon resource number, the nearest value is not a sensible answer. Resource numbers are names, and 65535 is no closer in meaning to 65537 than any other number. At present 65537 wraps to 1 and shows whatever icon has that number, which is hard to notice as an error. I write 0 for a number outside 0 to 0xFFFF, because 0 is not a valid resource number and so selects no icon. A control that leaves resourceId at its default of 0 already produces that word.

The control count is the last mismatch. The header stores t.controls.size() cut to 16 bits, while the loop writes an item for every control. With 65536 controls the header announces 0 items and the dialog would come up empty. No real dialog is that large, but the count and the loop should not be able to disagree. I compute the limited count once and use it for both the header word and the loop, so 65536 controls give 65535 announced and written items.

On the implementation side, std::clamp and std::min need the algorithm header. windows.h may define min and max as macros, depending on the build settings. I therefore call std::min with an explicit template argument, so that no parenthesis follows the name directly, and I use INT16_MIN and INT16_MAX instead of std::numeric_limits. std::clamp has no such macro to collide with.

A test should build one template with a zero inside a caption and compare it with the template whose caption is already cut, because the two vectors must be equal. The same comparison works for a title and for a font name. Further cases should pin a width of 70000 to 0x7FFF, an x of -5 to 0xFFFB, a font size of 32767 to 0x7FFE, and an icon number of 65537 to the words 0xFFFF and 0. Templates with ordinary text and values in range must give the same words as before, which matters because the Wine test builds a template through this function too.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,23 @@
 constexpr uint16_t kFontWeight = FW_NORMAL;
 constexpr uint8_t kFontItalic = 0;
 constexpr uint8_t kFontCharset = DEFAULT_CHARSET;
+
+// In place of a string, this word announces an ordinal.
+constexpr uint16_t kOrdinalMarker = 0xFFFF;
+// Stands in for a character that the template cannot carry.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// Positions and sizes are signed 16-bit fields.
+constexpr int kMinCoordinate = INT16_MIN;
+constexpr int kMaxCoordinate = INT16_MAX;
+
+// The next size, 0x7FFF, asks for the message box font and means that no weight, character set or
+// font name follows.
+constexpr int kMaxFontPoints = 0x7FFE;
+
+// Limits of the 16-bit item count and of a resource number.
+constexpr size_t kMaxItems = 0xFFFF;
+constexpr int kMaxResourceId = 0xFFFF;
 
 class TemplateWriter {
 public:
@@ -30,23 +48,39 @@
     Word(static_cast<uint16_t>(value & 0xFFFF));
     Word(static_cast<uint16_t>(value >> 16));
   }
-  // A zero-terminated UTF-16 string from system code page text.
+  // A zero-terminated UTF-16 string from system code page text. The dialog manager ends a string at
+  // its first zero word and reads the next field right behind it, so the text is cut at an embedded
+  // zero; anything after that would be taken for the following fields.
   void Text(const std::string& text) {
-    if (!text.empty()) {
+    const size_t used = std::min<size_t>(text.find('\0'), text.size());
+    if (used != 0) {
+      const int bytes = static_cast<int>(used);
       // The first call only measures the UTF-16 length; a failed conversion gives 0, which leaves
       // just the terminator.
-      const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
       std::wstring wide(static_cast<size_t>(length), L'\0');
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+      MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+      // A UTF-8 code page can yield U+FFFF, which at the start of a control's text would be read
+      // as the ordinal marker.
+      if (!wide.empty() && static_cast<uint16_t>(wide[0]) == kOrdinalMarker) {
+        wide[0] = kReplacementCharacter;
+      }
       for (wchar_t c : wide) Word(static_cast<uint16_t>(c));
     }
     // Written for every string, so an empty title or font name becomes a single zero word.
     Word(0);
   }
   void Ordinal(uint16_t value) {
-    // A 0xFFFF word in place of a string marks that an ordinal follows.
-    Word(0xFFFF);
+    // The marker in place of a string says that an ordinal follows.
+    Word(kOrdinalMarker);
     Word(value);
+  }
+  // The geometry fields of the dialog or of an item. A value beyond the field's range stops at the
+  // limit instead of wrapping; a negative one keeps its two's-complement bits.
+  void Box(int x, int y, int width, int height) {
+    for (int value : {x, y, width, height}) {
+      Word(static_cast<uint16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate)));
+    }
   }
   void AlignToDWord() {
     // Items must start on a 4-byte boundary; because the buffer is copied into DWORD storage, an
@@ -73,6 +107,24 @@
   }
 }
 
+// The font size field. It stays below the message box font value because the weight, character set
+// and font name are always written after it.
+uint16_t FontPoints(int points) {
+  return static_cast<uint16_t>(std::clamp(points, 0, kMaxFontPoints));
+}
+
+// The ordinal of an icon resource. A number that does not fit must not wrap, or it would select
+// some other icon; 0 is no resource number and selects none.
+uint16_t IconOrdinal(int resourceId) {
+  if (resourceId < 0 || resourceId > kMaxResourceId) return 0;
+  return static_cast<uint16_t>(resourceId);
+}
+
+// How many controls the template carries: all of them, up to what the count field can announce.
+size_t ItemCount(const DialogTemplate& t) {
+  return std::min<size_t>(t.controls.size(), kMaxItems);
+}
+
 }  // namespace
 
 uint32_t DialogWindowStyle(const DialogTemplate& t) {
@@ -131,38 +183,33 @@
   out.DWord(0);      // helpID
   out.DWord(DialogExtendedStyle(t));
   out.DWord(DialogWindowStyle(t));
-  // Counts and coordinates are cut to 16 bits; a negative position keeps its two's-complement
-  // bits.
-  out.Word(static_cast<uint16_t>(t.controls.size()));
-  out.Word(static_cast<uint16_t>(t.x));
-  out.Word(static_cast<uint16_t>(t.y));
-  out.Word(static_cast<uint16_t>(t.width));
-  out.Word(static_cast<uint16_t>(t.height));
+  // The same count limits the loop below, so the header announces exactly the items that follow.
+  const size_t itemCount = ItemCount(t);
+  out.Word(static_cast<uint16_t>(itemCount));
+  out.Box(t.x, t.y, t.width, t.height);
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(t.title);
-  out.Word(static_cast<uint16_t>(t.fontPoints));
+  out.Word(FontPoints(t.fontPoints));
   out.Word(kFontWeight);
   // Italic goes in the low byte and the character set in the high byte of one word.
   out.Word(static_cast<uint16_t>(kFontItalic | (kFontCharset << 8)));
   out.Text(t.fontName);
-  for (const ControlTemplate& c : t.controls) {
+  for (size_t i = 0; i < itemCount; ++i) {
+    const ControlTemplate& c = t.controls[i];
     // Each item begins DWORD-aligned, because the header or the previous item may end on an odd
     // word.
     out.AlignToDWord();
     out.DWord(0);  // helpID
     out.DWord(0);  // extended style
     out.DWord(ControlWindowStyle(c));
-    out.Word(static_cast<uint16_t>(c.x));
-    out.Word(static_cast<uint16_t>(c.y));
-    out.Word(static_cast<uint16_t>(c.width));
-    out.Word(static_cast<uint16_t>(c.height));
+    out.Box(c.x, c.y, c.width, c.height);
     // The extended item stores the control id as a full DWORD.
     out.DWord(static_cast<uint32_t>(c.id));
     out.Ordinal(ClassAtom(c.kind));
     if (c.kind == ControlKind::Icon) {
       // Icon controls name their icon resource by ordinal instead of a title string.
-      out.Ordinal(static_cast<uint16_t>(c.resourceId));
+      out.Ordinal(IconOrdinal(c.resourceId));
     } else {
       out.Text(c.text);
     }
